A long page text with several sentences can lose its translation. A model step reads at most 255 source ids before the end id, so the tail of a longer text is silently left out. When the decoder finds no end within its 128 runs, the step returns nothing. Such a text should be translated in parts, divided where a sentence ends, and come back as one result, so that readers get the complete passage. If a part cannot be translated, the whole text counts as failed. Short texts that translate today, and texts with no inner sentence end, must keep their results.

Translate is the single model step. It passes the whole text to EncodeSource, gives the ids to GreedyDecode and turns the output into text with DetokenizeTarget. It makes one attempt, whatever the length of the text. The step therefore inherits both limits from translation_decoding.h: kMaxSourceIds is 255, and kMaxDecoderRuns is 128.

The two limits fail in different ways. If GreedyDecode reaches 128 runs without an end id, it returns none, Translate returns nullopt, and the caller keeps the untranslated text. If the source has more ids than fit, EncodeSource keeps only what fits, and Translate cannot tell the result from a complete translation. The second case is worse, because the reader gets a passage whose end is missing and sees no sign of it.

The remedy is to divide the text between sentences when one run is not enough. I want this inside Translate and not in TranslatePageText. The callers prepare the source before this step and finish the output after it, and the finishing probably depends on context, since the detokenisers alternate opening and closing quotes. If the parts are joined before Translate returns, the finishing still sees one text. Both steps of a chain through English also benefit, and each one divides only when its own input needs it.

Dividing every text into sentences from the start would be simpler, but it would change translations that work today and would deprive the model of context across sentences. So a text that fits and decodes is returned exactly as now. A division happens in two cases: when GreedyDecode gives none, or when source_ids.size() is greater than kMaxSourceIds. The second condition means at least 256 ids, which is 255 plus the end id. A text that fills the input exactly, without any loss, also meets it. It is then divided without strict need, which I accept because the returned vector does not reveal whether anything was cut.

For the place of the cut I choose the sentence end nearest to the middle and apply Translate to both parts again. Halving keeps the parts as long as the model allows, while cutting off one sentence at a time would need many more runs. A sentence end is a full stop, question mark, exclamation mark or the danda U+0964, followed by ASCII whitespace. That form covers tokenised text, where the mark stands between spaces, and also the Spanish text, which reaches the step without preparation. A number such as 3.5 is not cut, because a digit follows the point. An abbreviation such as "Dr. Smith" can be cut, but only in a text that a single run could not handle.

Take "One . Two . Three ." as a small example, and suppose that the decoder finds no end id for it. Under the present code Translate returns nullopt. Under the new code the trimmed length is 19 and the middle is 9. The inner breaks are at offsets 5 and 11, at distances 4 and 2, so 11 is chosen. The parts are "One . Two ." and "Three .", and if both decode, their outputs are joined with one space. The last full stop ends at offset 19, which is the end of the text, so it is no break.

A text such as "Hello, world." has its only full stop at the end, so there is no break in it. It goes to GreedyDecode once, as it does today, and a missing result is still nullopt. The same holds for a very long text without any inner sentence end: it is decoded from the ids that fit, as now. The recursion must also terminate. The first part ends before the trimmed end of the text, and the second starts after at least one mark, so both are non-blank and shorter than the whole.

The outcome of each part needs care. If one part fails, the step returns nullopt, because joining only the successful parts would again hide missing text. This means that an overlong text which today gives a shortened translation can now count as failed, and the task states that. An empty part is different, since it is a valid result of the decoder. The space is added only when both parts have text, so two empty parts stay empty. TranslatePageText treats an empty Spanish result as a failure, and a lone space would defeat that check.

Cost and threading stay reasonable. A full input is not decoded before it is divided, so no run is spent on a truncated source. If the first part fails, the second is not tried, so a model whose runs always fail costs only a few attempts, each on roughly half the previous text when the sentences are of similar length. Parallel workers can still share a model, because the new code reads only its arguments and a constant table.

Tests should go through the public entry points. One should use a text of several sentences that exceeds 255 source ids and check that the last sentence appears in the result. Another should use a text that fits the input but needs more than 128 decoder runs, with sentences that decode separately. A third should pin that a failing sentence makes the whole result nullopt. The existing short cases already guard the unchanged path.

@@ -5,11 +5,13 @@
  * finishes the other table languages itself. A failed step returns nullopt, which ends the chain,
  * while a present empty string travels up as a valid result. RunInParallel loads the models of the
  * pair first, then lets several threads draw texts from one shared counter and write to separate
- * result slots.
+ * result slots. A text that is too long for one model run is divided at a sentence end inside the
+ * step, and the translated parts are joined again before the step returns.
  */
 #include "components/welm_captions/translation_pipelines.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -34,30 +36,91 @@
 
 constexpr char16_t kDevanagariBlock = 0x0900;
 
+// Marks that end a sentence when white space follows. The last one is the danda, which the Indic
+// scripts share.
+constexpr std::array<std::string_view, 4> kSentenceEnds = {".", "?", "!",
+                                                           "\u0964"};
+
 // Trims ASCII whitespace only, so a text made of a no-break space is not blank and goes on to a
 // model.
 bool IsBlank(std::string_view text) {
   return base::TrimWhitespaceASCII(text, base::TRIM_ALL).empty();
 }
 
+// Byte offset just after the sentence end nearest to the middle of the text; npos when no sentence
+// end has further text behind it. Both sides of the offset are non-blank.
+size_t SentenceBreakNearMiddle(std::string_view text) {
+  const size_t text_end =
+      base::TrimWhitespaceASCII(text, base::TRIM_TRAILING).size();
+  const size_t middle = text_end / 2;
+  size_t best = std::string_view::npos;
+  size_t best_distance = text_end;
+  for (std::string_view mark : kSentenceEnds) {
+    for (size_t pos = text.find(mark); pos != std::string_view::npos;
+         pos = text.find(mark, pos + mark.size())) {
+      const size_t end = pos + mark.size();
+      if (end >= text_end) {
+        break;
+      }
+      const size_t distance = end > middle ? end - middle : middle - end;
+      // The white space test keeps a number such as 3.5 whole.
+      if (base::IsAsciiWhitespace(text[end]) && distance < best_distance) {
+        best = end;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 // Indic language index of a code; -1 for any other code.
 int CaptionLanguageIndex(std::string_view code) {
   return IndicLanguageIndex(code).value_or(-1);
 }
 
 // One model step: the text is encoded with its language tags, decoded greedily to token ids and
-// turned back into text. Only the decoder's missing result becomes nullopt here; script and
-// punctuation are left to the callers, because they differ by direction.
+// turned back into text. A text that one run cannot handle is divided between two sentences and
+// each part is translated in the same way. Only the decoder's missing result, for the text or for
+// one of its parts, becomes nullopt here; script and punctuation are left to the callers, because
+// they differ by direction.
 std::optional<std::string> Translate(const TranslationModel& model,
                                      std::string_view source_tag,
                                      std::string_view target_tag,
                                      std::string_view text) {
-  std::optional<std::vector<int64_t>> output =
-      GreedyDecode(model, EncodeSource(model, source_tag, target_tag, text));
-  if (!output) {
-    return std::nullopt;
-  }
-  return DetokenizeTarget(model, *output);
+  const std::vector<int64_t> source_ids =
+      EncodeSource(model, source_tag, target_tag, text);
+  const size_t split = SentenceBreakNearMiddle(text);
+  // kMaxSourceIds ids and the end id fill the input, and the rest of the text may have been cut
+  // off. Such a source is decoded only when the text cannot be divided.
+  if (split == std::string_view::npos || source_ids.size() <= kMaxSourceIds) {
+    std::optional<std::vector<int64_t>> output =
+        GreedyDecode(model, source_ids);
+    if (output) {
+      return DetokenizeTarget(model, *output);
+    }
+    if (split == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  // Both parts are shorter than the text, so the recursion ends. A failed part fails the whole
+  // text, since the caller could not tell that a piece is missing.
+  std::optional<std::string> first =
+      Translate(model, source_tag, target_tag, text.substr(0, split));
+  if (!first) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> second = Translate(
+      model, source_tag, target_tag,
+      base::TrimWhitespaceASCII(text.substr(split), base::TRIM_LEADING));
+  if (!second) {
+    return std::nullopt;
+  }
+  // Two empty parts must stay an empty text.
+  if (!first->empty() && !second->empty()) {
+    first->push_back(' ');
+  }
+  first->append(*second);
+  return first;
 }
 
 // Source preparation for the table languages other than Hindi, Tamil and
